When two scheduled programmes follow each other, the second can miss its opening seconds. If it stands earlier in the list than the programme that is ending, the check tries to start it while the finished recording still occupies the recorder, so it waits for the next tick. A programme should start on the same check that ends the previous recording, whatever the order in which the two were scheduled.

`_checkSchedules()` walks its snapshot once, in list order, and for each entry handles the start first and the test `schedule.endTime < current` after it. The recorder takes one live stream at a time, and `startRecording` answers false while a recording is running. Whether a recording that is over has already been stopped when the next entry asks for the recorder therefore depends only on which of the two comes first in the list. Users can schedule tomorrow's late programme before the earlier one, so nothing guarantees a chronological order.

Take B from 21:00 to 22:00 stored ahead of A from 20:00 to 21:00, with A recording and a tick at 21:00:03. Today B is considered first and finds the recorder busy; only then does the loop reach A, stop it and drop it. With the default interval of 10000 ms, B gets its next chance at about 21:00:13 and loses ten more seconds. With A stored ahead of B, the same tick stops A and then starts B. Once ended entries are handled in a loop of their own before any start, both orders behave like the second one, and B's start is requested at 21:00:03.

I considered sorting the snapshot by start or end time. Sorting by end would put A before B, but it would also change which of two overlapping programmes gets the recorder, and that choice currently follows list order. Two loops over the same unsorted snapshot leave the order of starts alone and state the rule directly: free the recorder first, then use it.

The ending loop needs the same care as the existing one. It skips ids in `m_starting`, because an earlier check still decides about those, and it looks each entry up again by id, because stopping the recorder can reach listeners that change the list. It stops the recorder only when the entry is marked started and `recorderRecords` confirms the channel, so an expired entry that never started is dropped without touching somebody else's recording. The comparison stays strict: an unstarted entry ending at 21:00:00 on a tick at exactly 21:00:00 is not caught by the new loop and still goes through the `else` branch, which therefore has to stay. The comment there needs rewording, since entries past their end are normally gone by then. The separate end test in the starting loop becomes redundant. Both loops share `dirty`, so a check that ends one entry and starts another still saves once and emits `changed` once.

A test should add the later programme first, let the earlier one record, move the clock just past the boundary and expect a single check to drop the earlier entry and leave the recorder running for the later one. Repeating it with the opposite insertion order shows that order no longer matters. Using two different channels makes it clear from `currentChannelName()` which recording is active. A further case worth pinning is an expired, unstarted entry on the channel being recorded: it should disappear while that recording continues.

@@ -168,16 +168,36 @@
     return indexOf(ScheduledRecording::makeId(channelName, programTitle, start)) >= 0;
 }
 
-// One pass over all entries. With a window from 20:00 to 21:00, a tick at 20:00:05 starts the
-// recorder, and a tick at 21:00:03 stops it and drops the entry.
+// One pass: entries past their end go first, then those inside their window start. With a window
+// from 20:00 to 21:00, a tick at 20:00:05 starts the recorder, and a tick at 21:00:03 stops it
+// and drops the entry.
 QCoro::Task<void> IptvRecordingScheduler::_checkSchedules()
 {
     QPointer<IptvRecordingScheduler> self(this);
     const QDateTime current = now();
-    // The loop walks a copy, since adding or removing during the wait below would invalidate
-    // iterators into the live list.
+    // Both loops walk a copy, since adding or removing during the wait below, or from a listener
+    // of the recorder, would invalidate iterators into the live list.
     const QList<ScheduledRecording> snapshot = _schedules;
     bool dirty = false;
+
+    // A recording that is over must not keep the recorder busy for an entry that starts now,
+    // whatever their order in the list.
+    for (const ScheduledRecording &seen : snapshot) {
+        // Left to the check that is still starting it, as below.
+        if (m_starting.contains(seen.id))
+            continue;
+        const int index = indexOf(seen.id);
+        if (index < 0)
+            continue;
+        const ScheduledRecording schedule = _schedules[index];
+        if (schedule.endTime < current) {
+            if (schedule.isRecordingStarted && recorderRecords(schedule.channelName)) {
+                log(QStringLiteral("Stopping scheduled recording for: ") + schedule.programTitle);
+                m_recorder->stopRecording();
+            }
+            dirty |= removeAllWithId(schedule.id);
+        }
+    }
 
     for (const ScheduledRecording &seen : snapshot) {
         // An earlier check is still starting it; that check decides.
@@ -221,22 +241,10 @@
                     }
                 }
             } else {
-                // The window closed before the entry ever started, for example because the
-                // application was not running; it is dropped without a recording.
+                // Usually an entry that ends exactly now, since those past their end are dropped
+                // above; it never started and goes without a recording.
                 dirty |= removeAllWithId(schedule.id);
             }
-        }
-
-        if (schedule.endTime < current) {
-            const int live = indexOf(schedule.id);
-            // An entry dropped just above has no live copy any more, so the flag of the earlier
-            // copy decides; it is false there and nothing is stopped.
-            const bool wasStarted = live >= 0 ? _schedules[live].isRecordingStarted : schedule.isRecordingStarted;
-            if (wasStarted && recorderRecords(schedule.channelName)) {
-                log(QStringLiteral("Stopping scheduled recording for: ") + schedule.programTitle);
-                m_recorder->stopRecording();
-            }
-            dirty |= removeAllWithId(schedule.id);
         }
     }
 
